In the subject records window, a subject can only be deleted by typing its code, even when its row is already in the list. Clearing out several subjects means copying each code by hand, and one mistyped digit can name the wrong person. When no code is typed, the delete button should remove the subjects whose rows are selected in the list, together with their answers, after one question that says how many and who. Either all go or none. A typed code works as before; with neither a code nor a selection, today's notice stays. Afterwards the list shows every subject again.

DeleteSubject takes its target from one place only, the text of Text5. If that text is empty it shows a notice that asks for the subject's number, and returns. The window also has a grid, DataGrid1, which shows the same subjects with their codes, but nothing in the delete path looks at it. A user who has found the right rows therefore has to read each code and type it again.

That is slow, and for a deletion it is also risky. The existing question about the deletion does not mention the code or the name, so a mistyped code that belongs to someone else looks the same as the right one. With five subjects to remove, the user types five codes and answers five questions, and each code is another chance to hit the wrong person. The rows in the grid already hold exact codes, so they are the better source when the user is working from the list.

I keep Command2 as the only way in and let the empty box decide. A typed code still names the subject, whatever is selected in the grid. Only when Text5 is empty do I look at the selected rows, and only when no usable row is selected does the present notice appear, with its present text. Today the empty box leads only to that notice, so giving it a meaning takes nothing away from anybody who types codes.

The alternative is to copy the code of a clicked row into Text5 and leave the rest alone. That avoids the typing, but it still handles one subject at a time, and an ordinary click in the grid would overwrite whatever the user has typed. A separate button would need a change to the form's design, and a new slot would need a change to the class declaration. Neither is necessary, because the branch fits inside DeleteSubject, with free functions in an unnamed namespace doing the work.

The grid has to select whole rows for this to be reliable. I use selectedRows, which returns a row only if all of its columns are selected, so with cell selection a click on a name would count for nothing. Form_Load therefore sets SelectRows and ExtendedSelection right after the model is attached. The grid's model is built with Code, FName, LName and Group in that order, so column 0 gives the code and columns 1 and 2 give the name for the question.

The question matters more here than in the typed case, because one answer can remove many people. It states the number of subjects, then lists up to ten of them as code and name, then adds an ellipsis line if there are more. It uses YesNoDefaultNo, which Dialogs provides for a question whose Yes takes a risk, so pressing Enter does not delete. The question for a typed code keeps its wording and its buttons.

Take an example: Text5 is empty and the rows with codes 12, 15 and 20 are selected. Under the present lines code.isEmpty() is true, the notice asks for a number, and nothing else happens. Under the new lines chosenSubjects returns three entries ordered from the top of the grid, the question gives the count 3 with three lines below it, and Yes removes all three subjects. With twelve rows selected, the question gives the count 12, shows ten lines and ends with the ellipsis.

A subject is its ide row and its Answer row, and the present transaction keeps those two together. For a selection I want the same promise over the whole set, so deleteSubjects opens one Database::Transaction around the loop and commits after the last subject. If a statement fails on the third of five, the DataError leaves the function before commit() and the transaction undoes the first two as well. DeleteSubject's caller probably already turns that error into a message, since the typed path can throw in the same way, and I leave that part alone.

Adodc3 and Adodc4 each have one current row, so the subjects have to be found one after another inside the transaction. I put the two refreshFiltered calls and the check for any row into readSubject, and the two guarded deleteCurrent calls into deleteRead. The typed path uses both helpers, so there is one definition of what finding and deleting a subject means. Its condition is the same as before in negated form: the not-found notice appears only when both row counts are zero.

Another workstation may delete a selected subject between the display of the grid and the answer to the question. In that case readSubject returns false, the loop goes on, and the subject is not counted. If code 15 disappears that way in the example above, the closing notice reports 2 deleted subjects instead of 3. I think that is more honest than a general success message, and stopping the whole deletion because someone is already gone would help nobody.

A row with an empty code cannot be matched to its answers, and the typed path refuses an empty code too. chosenSubjects leaves such rows out, so they are missing from the count and from the names in the question, and a selection made only of such rows ends in the present notice. I do not merge equal codes. Should two selected rows share a code, the loop runs once for each and removes one ide row each time, which agrees with the number the user has confirmed.

Answering No returns at once in the new branch. Up to that point only the grid's own model has been read, so no view needs a refresh, and the selection survives for the user to correct. The model reads a page at a time, so selecting everything with the keyboard covers only the rows read so far. The count in the question makes that visible before anything is lost, and I do not force the whole table to be read just for this.

After a successful deletion the three views are refreshed in the same order as after a typed code, so the grid shows every subject again. The two name lists may now offer names that nobody has any more. The typed path takes names out one by one, but for a selection of any size I call FillNameLists, which probably costs one question to the database however many subjects went. I also give Command2 a tooltip, because otherwise nothing in the window would tell the user that selected rows count.

The tests should select two rows with Text5 empty, answer Yes, and check that both ide rows and both Answer rows are gone while a third subject is untouched. Another test should answer No and check that the rows and the selection remain. A third should type one code while another row is selected, and check that only the typed subject goes. The empty box without a selection must still give its notice. It is also worth making the second deletion fail and checking that the first subject is still stored.

@@ -24,12 +24,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A subject whose row is chosen in the grid.
+struct ChosenSubject {
+    QString code;
+    QString name;
+};
+
+// The chosen rows from the top of the grid, whose first columns are the code, the first name
+// and the last name. A row without a code is left out: nothing ties it to its answers.
+QList<ChosenSubject> chosenSubjects(const QItemSelectionModel* selection) {
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<ChosenSubject> subjects;
+    for (const QModelIndex& row : rows) {
+        const QString code = row.data().toString();
+        if (code.isEmpty())
+            continue;
+        const QString first = row.siblingAtColumn(1).data().toString();
+        const QString last = row.siblingAtColumn(2).data().toString();
+        subjects.append(ChosenSubject{code, (first + QLatin1Char(' ') + last).trimmed()});
+    }
+    return subjects;
+}
+
+// Asks about all of them at once: how many they are, and who the first ones are.
+QString deleteQuestion(const QList<ChosenSubject>& subjects) {
+    constexpr qsizetype shown = 10;
+    const QList<ChosenSubject> named = subjects.mid(0, shown);
+    QStringList lines;
+    for (const ChosenSubject& subject : named)
+        lines << QStringLiteral("%1: %2").arg(subject.code, subject.name);
+    if (subjects.size() > shown)
+        lines << QStringLiteral("…");
+    return FrmCode::tr("آیا از حذف %1 آزمودنی انتخاب‌شده با پاسخ‌ها مطمئن هستید؟\n%2")
+        .arg(subjects.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Puts both views on the rows of one code; false when neither has any.
+bool readSubject(const QString& code, DataView* records, DataView* answers) {
+    records->refreshFiltered(QStringLiteral("Code"), code);
+    answers->refreshFiltered(QStringLiteral("Code"), code);
+    return records->rowCount() > 0 || answers->rowCount() > 0;
+}
+
+// Deletes the rows readSubject() found; the caller holds the transaction.
+void deleteRead(DataView* records, DataView* answers) {
+    if (records->hasCurrent())
+        records->deleteCurrent();
+    if (answers->hasCurrent())
+        answers->deleteCurrent();
+}
+
+// All of the subjects go, or none. One that another workstation deleted meanwhile is passed
+// over; the answer is how many were deleted here.
+int deleteSubjects(const QList<ChosenSubject>& subjects, DataView* records, DataView* answers) {
+    int deleted = 0;
+    Database::Transaction all;
+    for (const ChosenSubject& subject : subjects) {
+        if (!readSubject(subject.code, records, answers))
+            continue;
+        deleteRead(records, answers);
+        ++deleted;
+    }
+    all.commit();
+    return deleted;
+}
+
+} // namespace
 
 FrmCode::FrmCode() : ui(std::make_unique<Ui::FrmCode>()) {
     ui->setupUi(this);
@@ -54,6 +126,8 @@
         Accessible::followListChoices(list);
     }
     Skin1 = new Skin(this);
+    ui->Command2->setToolTip(
+        tr("آزمودنی با کد نوشته‌شده را حذف می‌کند؛ اگر کدی نوشته نشده باشد، ردیف‌های انتخاب‌شدهٔ فهرست را"));
 
     connectHandler(ui->DataCombo1, &QComboBox::editTextChanged, this, &FrmCode::DataCombo1_Change);
     connectHandler(ui->DataCombo6, &QComboBox::editTextChanged, this, &FrmCode::DataCombo6_Change);
@@ -72,6 +146,9 @@
     placeWindow(this, 2340, 765);
     Skin1->applyTheme(this, ui->Text1->text());
     ui->DataGrid1->setModel(grid_);
+    // A row is a subject: whole rows are chosen, one or several, for the delete button.
+    ui->DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->DataGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Adodc2->commit();
     Adodc2->refresh();
@@ -158,16 +235,30 @@
 }
 
 // A subject is its ide row and its Answer row: both go, or neither. A subject left with only
-// one of them can still be deleted.
+// one of them can still be deleted. A typed code names the subject; with none typed, the
+// subjects chosen in the grid go together.
 void FrmCode::DeleteSubject() {
     const QString code = ui->Text5->text();
     if (code.isEmpty()) {
-        Dialogs::get().notice(this, tr("شما بايد شماره آزمودني مورد نظر را وارد كنيد"));
-        return;
-    }
-    Adodc3->refreshFiltered(QStringLiteral("Code"), code);
-    Adodc4->refreshFiltered(QStringLiteral("Code"), code);
-    if (Adodc3->rowCount() == 0 && Adodc4->rowCount() == 0) {
+        const QList<ChosenSubject> chosen = chosenSubjects(ui->DataGrid1->selectionModel());
+        if (chosen.isEmpty()) {
+            Dialogs::get().notice(this, tr("شما بايد شماره آزمودني مورد نظر را وارد كنيد"));
+            return;
+        }
+        // A No leaves the grid and the choice in it as they are.
+        if (Dialogs::get().message(this, deleteQuestion(chosen),
+                                   QString::fromLatin1(Version::Product), Dialogs::Icon::Question,
+                                   Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Yes)
+            return;
+        const int deleted = deleteSubjects(chosen, Adodc3, Adodc4);
+        Adodc4->refresh();
+        Adodc3->refresh();
+        Adodc2->refresh();
+        FillNameLists();
+        Dialogs::get().notice(this, tr("%1 آزمودنی حذف شد.").arg(deleted));
+        return;
+    }
+    if (!readSubject(code, Adodc3, Adodc4)) {
         Dialogs::get().notice(this, tr("فردي با اين کد وجود ندارد"));
         Adodc3->refresh();
         Adodc4->refresh();
@@ -186,10 +277,7 @@
         names << Adodc3->field(field);
     {
         Database::Transaction both;
-        if (Adodc3->hasCurrent())
-            Adodc3->deleteCurrent();
-        if (Adodc4->hasCurrent())
-            Adodc4->deleteCurrent();
+        deleteRead(Adodc3, Adodc4);
         both.commit();
     }
     Dialogs::get().notice(this, tr("حذف با موفقيت انجام گرفت"));
